The tests for the segment and shape editing layer leave several documented behaviours unchecked. Please cover:

- the end setter, curve parameters taken from a point, and curve fractions
- what a copy, an assignment and a mirrored copy keep
- segment lookup at the ends and in gaps
- marked and refused splits
- the result of removing an unselected point
- chain normalising and renormalising
- forward pasting, flat-run merging and subdividing
- the value range of an empty shape
- hits on the last point
- adding to and clearing a selection

Regressions there would currently pass unnoticed. Existing checks must stay, and the program itself must not change.

The editing layer documents more than its tests pin down. `EditSegment` and `EditShape` declare a setter for the end point, curve parameters derived from a point, two curve fraction queries, a mirrored copy and several chain operations, and each declaration says what it should do. A regression in one of these would leave the suite green. I want each of these promises to have at least one direct check, written in the style the tests already use.

The program must stay as it is, so every expectation has to follow from a documented rule or from behaviour that a present check already confirms. Where a comment leaves room for interpretation, I check less. For example, `assign` says that marks are cleared, and I test only the `mark` flag, because `startMark` and `endMark` could be read either way.

For the segment setters, I reuse the numbers of the existing `setStart` test. With a grid of 4 and a box from 0.3 to 0.6 in x, the line nearest to 0.7 is 0.75, which lies outside the box. The only line inside is 0.5, so `setEnd` must put `x1` at 0.5. The y value 0.33 goes to 0.25, and `dx` becomes 0.4 from a start at 0.1. The two-argument forms use neither a grid nor a narrower box, so they should keep the values they are given.

A start set past the end is a useful edge case. After the end moves to 0.7, setting the start to 0.9 makes normalising swap the x values while the y values keep their places. That gives `x0` 0.7 and `x1` 0.9 with `y0` 0.4 and `y1` 0.33. It is the same rule the constructor follows, now reached through a setter.

Beyond the geometry, the quarter-turn test checks only whether `startSelected` is cleared or kept. The constructor also promises that glows follow the same flag and that `mark` is always cleared. I give the source segment a glow of 0.5 and a set `mark`, then check both copies. `copyGeometry` applies the same turn without touching selection rules, so it belongs beside them.

`setCurveFromPoint` is easiest to check by hand on a box that does not start at zero. In a box from (0.2, 0.2) to (0.6, 1.0), the point (0.3, 0.8) is a quarter of the way across and three quarters of the way up, so `a` is 0.25 and `b` is 0.75. A point outside the box must end on its edge. A falling segment also deserves a case, because its height is negative and a careless clamp would get it wrong.

With finite curve parameters, the two fraction queries differ only outside the segment: `curveFraction` gives `y0` there, while `curveFractionOrMinus` gives -1. That difference is easy to lose in a cleanup, so I check both at the excluded right end as well as to the left of the segment. Inside, the values come from a table, so I use a tolerance of 1e-3. A NaN in `a` must be replaced by 0.5 in the segment itself, which the test can read back.

Copying and assigning an `EditShape` have deliberately different rules. The copy constructor keeps selection, glows and `selectedIndex` but starts the grab state over, whereas `assign` clears selection and glows. One source shape with all of these set shows the contrast directly. For `mirroredCopy`, I use a chain with its inner point at 0.3, because a symmetric chain could hide a missing reversal. The inner point must land at 0.7, and the source must keep its own geometry.

Lookup needs two kinds of chain. In a closed chain with a break at 0.5, `findSegment` gives 1 at 0.5 itself, 0 just before it, and the outer segments beyond either end. In a chain with a gap from 0.25 to 0.5, `valueAt` at 0.3 is 0.5, and both index lookups give -1. Filling that gap with `insertSegment` then tests the insertion position as well, because the same x must now be found in segment 1.

The present split test passes false for the mark and finds a start mark of 0. I add the true case, which must give 1, and a split at 0.3 aimed at a segment that starts at 0.5, which must change nothing. The present `removePoint` test selects the inner point before removing it and expects true. On its own, this would also accept a function that always returns true for inner points. Removing an unselected inner point must return false and still leave one segment, so I check both the result and the count.

`normalise` is called elsewhere as preparation, so its own promises need a direct test. I start from a chain covering only 0.1 to 0.9 and put in a `y0` of 1.4 and an `a` of -0.3. Afterwards the chain must run from 0 to 1, each segment must begin where the previous one ends, and all values must lie in the unit range. I store the returned count before comparing it with `segmentCount`, because the evaluation order of function arguments is not fixed and the call may change the chain. `renormaliseAll` gets a smaller case in which direct writes to x leave the cached widths stale.

For pasting, the present test uses only the bounds 0.6 then 0.2, so a rising source must read 1 just after 0.2 and 0 just before 0.6. A function that always reversed the source would satisfy it. With the bounds 0.2 then 0.6, the same source must read 0 and then 1. I turn the test into a parameterised one with both directions instead of copying its body. The backwards case keeps its four checks and tolerances, and the middle value of 0.5 and the untouched 0.5 at 0.8 hold in both directions.

`mergeFlatRuns` and `subdivide` can be checked on short chains. A rise, two flat pieces at 0.5 and another rise should become three segments. Subdividing a chain through (0, 0.2), (0.5, 0.8) and (1, 0.4) replaces the inner point with the midpoints (0.25, 0.5) and (0.75, 0.6), which also gives three. I keep these segments straight, so the midpoint of the chord and that of the curve are the same. The range of an empty shape, 0 to 1, fits here too, together with a rescale that must leave it empty.

The interactive additions cover return code 4 for the last end point, with code 2 for the first point as a contrast. For selection, two separate rectangles show that `add` keeps the earlier point and that leaving it out replaces the selection. I read this through `selectionKindAt`, because the returned count could be read as new points or as the total. `clearSelection` must then clear start, handle and end flags alike. The introductory comment also needs to mention the new areas, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the segment and shape editing layer: grid snapping, EditSegment construction and
- * clamping, and conversion between Shape, EditShape and ShapeGenerator. They also cover structural
+ * clamping, curve parameters and curve fractions, copies of an EditShape, segment lookup, and
+ * conversion between Shape, EditShape and ShapeGenerator. They also cover structural
  * edits such as splitting, tidying, simplifying, pasting and filling zero runs, the interactive
  * grab, drag, hit-test and selection calls, and the pencil brush in ShapeEditState. Most tests
  * build a chain of straight segments with makeEdit, apply one operation, then check break points
@@ -109,10 +110,36 @@
     EXPECT_NEAR (s.dx, 0.4f, tight);
 }
 
+TEST (EditSegment, EndSetterAndShortForms)
+{
+    EditSegment s (0.1f, 0.2f, 0.5f, 0.5f, 0.9f, 0.8f);
+    // The grid line nearest 0.7 is 0.75, outside the box [0.3, 0.6]; 0.5 is the only line inside.
+    s.setEnd (0.7f, 0.33f, EditBox{0.3f, 0.6f, 0.0f, 1.0f}, 4, 4);
+    EXPECT_FLOAT_EQ (s.x1, 0.5f);
+    EXPECT_FLOAT_EQ (s.y1, 0.25f);
+    EXPECT_FLOAT_EQ (s.x0, 0.1f);
+    EXPECT_NEAR (s.dx, 0.4f, tight);
+
+    // The short forms neither snap nor limit the point to a smaller box.
+    s.setEnd (0.7f, 0.33f);
+    EXPECT_FLOAT_EQ (s.x1, 0.7f);
+    EXPECT_FLOAT_EQ (s.y1, 0.33f);
+
+    // A start set past the end swaps the x values; the y values keep their places.
+    s.setStart (0.9f, 0.4f);
+    EXPECT_FLOAT_EQ (s.x0, 0.7f);
+    EXPECT_FLOAT_EQ (s.x1, 0.9f);
+    EXPECT_FLOAT_EQ (s.y0, 0.4f);
+    EXPECT_FLOAT_EQ (s.y1, 0.33f);
+    EXPECT_NEAR (s.dx, 0.2f, tight);
+}
+
 TEST (EditSegment, QuarterTurnedCopy)
 {
     EditSegment s (0.0f, 0.0f, 0.2f, 0.7f, 1.0f, 1.0f);
     s.startSelected = true;
+    s.startGlow = 0.5f;
+    s.mark = true;
     // With the flags (true, false), y0 and y1 swap (0 and 1 trade places), a and b swap, x is
     // unchanged and startSelected is cleared; with (false, true) startSelected is kept.
     const EditSegment r (s, true, false);
@@ -124,6 +151,64 @@
     EXPECT_EQ (r.b, 0.2f);
     EXPECT_FALSE (r.startSelected);
     EXPECT_TRUE (EditSegment (s, false, true).startSelected);
+    // The glow follows the selection flag, while mark is cleared in both copies.
+    EXPECT_EQ (r.startGlow, 0.0f);
+    EXPECT_EQ (EditSegment (s, false, true).startGlow, 0.5f);
+    EXPECT_FALSE (r.mark);
+    EXPECT_FALSE (EditSegment (s, false, true).mark);
+
+    // copyGeometry turns the values the same way, or takes them over as they are.
+    EditSegment t;
+    t.copyGeometry (s, true);
+    EXPECT_EQ (t.y0, 1.0f);
+    EXPECT_EQ (t.y1, 0.0f);
+    EXPECT_EQ (t.a, 0.7f);
+    EXPECT_EQ (t.b, 0.2f);
+    t.copyGeometry (s, false);
+    EXPECT_EQ (t.y0, 0.0f);
+    EXPECT_EQ (t.y1, 1.0f);
+    EXPECT_EQ (t.a, 0.2f);
+    EXPECT_EQ (t.b, 0.7f);
+}
+
+TEST (EditSegment, CurveParametersFromAPoint)
+{
+    // (0.3, 0.8) is a quarter of the way across the box and three quarters of the way up.
+    EditSegment s (0.2f, 0.2f, 0.5f, 0.5f, 0.6f, 1.0f);
+    s.setCurveFromPoint (0.3f, 0.8f);
+    EXPECT_NEAR (s.a, 0.25f, tight);
+    EXPECT_NEAR (s.b, 0.75f, tight);
+    EXPECT_NEAR (s.controlX(), 0.3f, tight);
+    EXPECT_NEAR (s.controlY(), 0.8f, tight);
+
+    // A point outside the box ends on its edge.
+    s.setCurveFromPoint (0.9f, 0.0f);
+    EXPECT_NEAR (s.a, 1.0f, tight);
+    EXPECT_NEAR (s.b, 0.0f, tight);
+
+    // On a falling segment b still counts from y0 towards y1.
+    EditSegment falling (0.2f, 1.0f, 0.5f, 0.5f, 0.6f, 0.2f);
+    falling.setCurveFromPoint (0.3f, 0.4f);
+    EXPECT_NEAR (falling.a, 0.25f, tight);
+    EXPECT_NEAR (falling.b, 0.75f, tight);
+}
+
+TEST (EditSegment, CurveFractionInsideAndOutside)
+{
+    EditSegment s (0.2f, 0.4f, 0.5f, 0.5f, 0.6f, 0.8f);
+    EXPECT_NEAR (s.curveFraction (testBank(), 0.3f), 0.25f, 1e-3f);
+    EXPECT_NEAR (s.curveFractionOrMinus (testBank(), 0.3f), 0.25f, 1e-3f);
+    // The right end is outside: one query falls back to y0, the other to -1.
+    for (float x : {0.1f, 0.6f})
+    {
+        EXPECT_EQ (s.curveFraction (testBank(), x), 0.4f) << x;
+        EXPECT_EQ (s.curveFractionOrMinus (testBank(), x), -1.0f) << x;
+    }
+
+    // A non-finite parameter is replaced in the segment itself.
+    s.a = NAN;
+    EXPECT_NEAR (s.curveFraction (testBank(), 0.3f), 0.25f, 1e-3f);
+    EXPECT_EQ (s.a, 0.5f);
 }
 
 //==================================================================================================
@@ -184,6 +269,58 @@
     EXPECT_EQ (s.segments[0].a, 1.0f);
 }
 
+TEST (EditShape, CopyKeepsTheSelectionAndAssignClearsIt)
+{
+    auto e = makeEdit ({{0, 0.2f}, {0.5f, 0.9f}, {1, 0.1f}});
+    e.segment (1).startSelected = true;
+    e.segment (1).startGlow = 0.4f;
+    e.segment (1).mark = true;
+    e.selectedIndex = 1;
+    e.grabIndex = 1;
+    e.grabAtEnd = true;
+    e.LI = true;
+    e.ST = 0.25f;
+    e.SP = 2.0f;
+
+    const EditShape copy (e);
+    ASSERT_EQ (copy.segmentCount(), 2);
+    EXPECT_TRUE (copy.segment (1).startSelected);
+    EXPECT_EQ (copy.segment (1).startGlow, 0.4f);
+    EXPECT_EQ (copy.selectedIndex, 1);
+    EXPECT_TRUE (copy.LI);
+    EXPECT_EQ (copy.ST, 0.25f);
+    EXPECT_EQ (copy.SP, 2.0f);
+    // The grab state starts over.
+    EXPECT_EQ (copy.grabIndex, 0);
+    EXPECT_FALSE (copy.grabAtEnd);
+
+    auto assigned = makeEdit ({{0, 0.5f}, {1, 0.5f}});
+    assigned.assign (e);
+    ASSERT_EQ (assigned.segmentCount(), 2);
+    EXPECT_EQ (assigned.segment (1).y0, 0.9f);
+    EXPECT_FALSE (assigned.segment (1).startSelected);
+    EXPECT_EQ (assigned.segment (1).startGlow, 0.0f);
+    EXPECT_FALSE (assigned.segment (1).mark);
+    EXPECT_TRUE (assigned.LI);
+    EXPECT_EQ (assigned.ST, 0.25f);
+    EXPECT_EQ (assigned.SP, 2.0f);
+}
+
+TEST (EditShape, MirroredCopyLeavesTheSourceAlone)
+{
+    const auto e = makeEdit ({{0, 0.2f}, {0.3f, 0.9f}, {1, 0.6f}});
+    const auto mirrored = EditShape::mirroredCopy (e);
+    ASSERT_EQ (mirrored->segmentCount(), 2);
+    EXPECT_NEAR (mirrored->segment (0).y0, 0.6f, tight);
+    EXPECT_NEAR (mirrored->segment (0).x1, 0.7f, tight);
+    EXPECT_NEAR (mirrored->segment (1).y0, 0.9f, tight);
+    EXPECT_NEAR (mirrored->segment (1).y1, 0.2f, tight);
+    for (float x : {0.1f, 0.5f, 0.8f})
+        EXPECT_NEAR (mirrored->valueAt (x, testBank()), e.valueAt (1.0f - x, testBank()), 1e-3f);
+    EXPECT_EQ (e.segment (0).y0, 0.2f);
+    EXPECT_EQ (e.segment (0).x1, 0.3f);
+}
+
 TEST (EditShape, GeneratorAroundAnEditedShape)
 {
     ShapeGenerator original;
@@ -201,6 +338,41 @@
 
 //==================================================================================================
 // Structural operations
+
+TEST (EditShapeStructure, LookupInAClosedChain)
+{
+    const auto e = makeEdit ({{0, 0.2f}, {0.5f, 0.9f}, {1, 0.1f}});
+    // A break point belongs to the segment it starts; beyond the ends the outer segments answer.
+    EXPECT_EQ (e.findSegment (-0.5f), 0);
+    EXPECT_EQ (e.findSegment (0.49f), 0);
+    EXPECT_EQ (e.findSegment (0.5f), 1);
+    EXPECT_EQ (e.findSegment (1.0f), 1);
+    EXPECT_EQ (e.findSegment (2.0f), 1);
+    EXPECT_NEAR (e.valueAt (-1.0f, testBank()), 0.2f, tight);
+    EXPECT_NEAR (e.valueAt (2.0f, testBank()), 0.1f, tight);
+}
+
+TEST (EditShapeStructure, LookupInAGapAndWithoutSegments)
+{
+    EditShape e;
+    EXPECT_EQ (e.valueAt (0.3f, testBank()), -1.0f);
+    EXPECT_EQ (e.findSegment (0.3f), -1);
+    EXPECT_EQ (e.segmentIndexAt (0.3f, testBank()), -1);
+
+    // No segment holds 0.3 until the gap from 0.25 to 0.5 is filled.
+    e.appendSegment (EditSegment (0, 0.2f, 0.5f, 0.5f, 0.25f, 0.2f));
+    e.appendSegment (EditSegment (0.5f, 0.8f, 0.5f, 0.5f, 1, 0.8f));
+    EXPECT_EQ (e.valueAt (0.3f, testBank()), 0.5f);
+    EXPECT_EQ (e.findSegment (0.3f), -1);
+    EXPECT_EQ (e.segmentIndexAt (0.3f, testBank()), -1);
+    EXPECT_EQ (e.segmentCount(), 2);
+
+    e.insertSegment (EditSegment (0.25f, 0.4f, 0.5f, 0.5f, 0.5f, 0.4f), 1);
+    ASSERT_EQ (e.segmentCount(), 3);
+    EXPECT_EQ (e.findSegment (0.3f), 1);
+    EXPECT_NEAR (e.valueAt (0.3f, testBank()), 0.4f, tight);
+    EXPECT_EQ (e.segment (2).x0, 0.5f);
+}
 
 TEST (EditShapeStructure, SegmentIndexAtSplitsOnTheCurve)
 {
@@ -240,6 +412,20 @@
     EXPECT_EQ (e.segment (1).startMark, 0.0f);
 }
 
+TEST (EditShapeStructure, SplitMarksTheNewPointAndRefusesAnOutsideX)
+{
+    auto e = makeEdit ({{0, 0.1f}, {0.5f, 0.5f}, {1, 0.9f}});
+    e.splitSegment (0, 0.3f, 0.34f, true);
+    ASSERT_EQ (e.segmentCount(), 3);
+    EXPECT_FLOAT_EQ (e.segment (1).x0, 0.3f);
+    EXPECT_EQ (e.segment (1).startMark, 1.0f);
+
+    // Segment 2 starts at 0.5, so it cannot be split at 0.3.
+    e.splitSegment (2, 0.3f, 0.34f, true);
+    ASSERT_EQ (e.segmentCount(), 3);
+    EXPECT_EQ (e.segment (2).x0, 0.5f);
+}
+
 TEST (EditShapeStructure, RemovePointRefusesTheEnds)
 {
     auto e = makeEdit ({{0, 0}, {0.5f, 1}, {1, 0}});
@@ -253,6 +439,44 @@
     ASSERT_EQ (e.segmentCount(), 1);
     EXPECT_EQ (e.segment (0).x1, 1.0f);
     EXPECT_EQ (e.segment (0).y1, 0.0f);
+
+    // The result tells whether the point was selected: an unselected one goes too, with false.
+    auto plain = makeEdit ({{0, 0}, {0.5f, 1}, {1, 0}});
+    EXPECT_FALSE (plain.removePoint (1));
+    EXPECT_EQ (plain.segmentCount(), 1);
+}
+
+TEST (EditShapeStructure, NormaliseClampsAndClosesTheChain)
+{
+    auto e = makeEdit ({{0.1f, 0.2f}, {0.5f, 0.9f}, {0.9f, 0.1f}});
+    e.segment (0).y0 = 1.4f;
+    e.segment (1).a = -0.3f;
+    e.normalise (false);
+    EXPECT_EQ (e.segment (0).x0, 0.0f);
+    EXPECT_EQ (e.segment (0).y0, 1.0f);
+    EXPECT_EQ (e.segments.back().x1, 1.0f);
+    for (int i = 0; i < e.segmentCount(); ++i)
+    {
+        const auto& s = e.segment (i);
+        EXPECT_TRUE (inUnitRange (s.y0) && inUnitRange (s.y1)) << i;
+        EXPECT_TRUE (inUnitRange (s.a) && inUnitRange (s.b)) << i;
+        if (i > 0)
+            EXPECT_EQ (s.x0, e.segment (i - 1).x1) << i;
+    }
+
+    const int count = e.normalise (true);
+    EXPECT_EQ (count, e.segmentCount());
+}
+
+TEST (EditShapeStructure, RenormaliseAllRefreshesTheWidths)
+{
+    auto e = makeEdit ({{0, 0.2f}, {0.5f, 0.9f}, {1, 0.1f}});
+    // Writing the fields directly leaves both cached widths at 0.5.
+    e.segment (0).x1 = 0.25f;
+    e.segment (1).x0 = 0.25f;
+    e.renormaliseAll();
+    EXPECT_NEAR (e.segment (0).dx, 0.25f, tight);
+    EXPECT_NEAR (e.segment (1).dx, 0.75f, tight);
 }
 
 struct TidyCase
@@ -333,22 +557,71 @@
                                            RescaleCase{0.25f, 0.75f, 0.2f, 0.6f},
                                            RescaleCase{0.5f, 0.5f, 0.5f, 0.5f}));
 
-TEST (EditShapeStructure, PasteBackwardsReversesTheSource)
-{
+TEST (EditShapeStructure, AnEmptyShapeSpansTheWholeRange)
+{
+    EditShape e;
+    float lo = -1, hi = -1;
+    e.yRange (lo, hi);
+    EXPECT_EQ (lo, 0.0f);
+    EXPECT_EQ (hi, 1.0f);
+    e.rescaleY (0.2f, 0.6f);
+    EXPECT_EQ (e.segmentCount(), 0);
+}
+
+struct PasteCase
+{
+    float from, to;
+    float atLeft, atRight; // expected just inside 0.2 and just inside 0.6
+};
+
+class EditShapePaste : public testing::TestWithParam<PasteCase>
+{
+};
+
+TEST_P (EditShapePaste, FollowsTheOrderOfTheBounds)
+{
+    const auto c = GetParam();
     auto e = makeEdit ({{0, 0.5f}, {1, 0.5f}});
     const auto rise = makeEdit ({{0, 0}, {1, 1}});
     // Segments straddling the range are dropped: break the target at its ends first.
     e.segmentIndexAt (0.2f, testBank());
     e.segmentIndexAt (0.6f, testBank());
-    // The bounds are given as 0.6 then 0.2 with the flag set, so the rising source goes in
-    // backwards: near 1 just after 0.2, 0.5 halfway at 0.4, near 0 just before 0.6, while 0.8
-    // keeps the flat 0.5 exactly.
-    e.pasteScaled (rise, 0.6f, 0.2f, true);
+    // Either way the rising source reads 0.5 halfway at 0.4, while 0.8 keeps the flat 0.5 exactly.
+    e.pasteScaled (rise, c.from, c.to, true);
     e.normalise (true);
-    EXPECT_NEAR (e.valueAt (0.2f + 1e-4f, testBank()), 1.0f, 1e-3f);
+    EXPECT_NEAR (e.valueAt (0.2f + 1e-4f, testBank()), c.atLeft, 1e-3f);
     EXPECT_NEAR (e.valueAt (0.4f, testBank()), 0.5f, 1e-3f);
-    EXPECT_NEAR (e.valueAt (0.6f - 1e-4f, testBank()), 0.0f, 1e-3f);
+    EXPECT_NEAR (e.valueAt (0.6f - 1e-4f, testBank()), c.atRight, 1e-3f);
     EXPECT_NEAR (e.valueAt (0.8f, testBank()), 0.5f, 1e-6f);
+}
+
+// Bounds given as 0.6 then 0.2 reverse the source in time.
+INSTANTIATE_TEST_SUITE_P (Directions, EditShapePaste,
+                          testing::Values (PasteCase{0.2f, 0.6f, 0.0f, 1.0f},
+                                           PasteCase{0.6f, 0.2f, 1.0f, 0.0f}));
+
+TEST (EditShapeStructure, MergeFlatRunsJoinsEqualLevels)
+{
+    // The two flat pieces at 0.5 become one between the two rises.
+    auto e = makeEdit ({{0, 0.2f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {1, 0.9f}});
+    e.mergeFlatRuns();
+    ASSERT_EQ (e.segmentCount(), 3);
+    EXPECT_EQ (e.segment (1).x0, 0.25f);
+    EXPECT_EQ (e.segment (1).x1, 0.75f);
+    EXPECT_EQ (e.segment (2).y1, 0.9f);
+}
+
+TEST (EditShapeStructure, SubdivideMovesTheInnerPointsToTheMidpoints)
+{
+    auto e = makeEdit ({{0, 0.2f}, {0.5f, 0.8f}, {1, 0.4f}});
+    e.subdivide();
+    ASSERT_EQ (e.segmentCount(), 3);
+    EXPECT_NEAR (e.segment (0).y0, 0.2f, tight);
+    EXPECT_NEAR (e.segment (1).x0, 0.25f, tight);
+    EXPECT_NEAR (e.segment (1).y0, 0.5f, tight);
+    EXPECT_NEAR (e.segment (2).x0, 0.75f, tight);
+    EXPECT_NEAR (e.segment (2).y0, 0.6f, tight);
+    EXPECT_NEAR (e.segment (2).y1, 0.4f, tight);
 }
 
 TEST (EditShapeStructure, RemoveZeroWidthEndsWhenTheFirstSegmentQualifies)
@@ -515,6 +788,17 @@
     EXPECT_EQ (far.hitTestPoints (0.32f, 0.3f, 1.0f, x, y, index, true), 0);
 }
 
+TEST (EditShapeEditing, TheLastPointHasItsOwnHitCode)
+{
+    const auto e = makeEdit ({{0, 0.2f}, {1, 0.7f}});
+    float x = 0, y = 0;
+    int index = -1;
+    EXPECT_EQ (e.hitTestPoints (1.0f, 1.0f - 0.7f, 1.0f, x, y, index, false), 4);
+    // The first point is a start point like any other.
+    EXPECT_EQ (e.hitTestPoints (0.0f, 1.0f - 0.2f, 1.0f, x, y, index, false), 2);
+    EXPECT_EQ (index, 0);
+}
+
 TEST (EditShapeEditing, HitTestOfTheCurve)
 {
     const auto e = makeEdit ({{0, 0}, {1, 1}});
@@ -595,6 +879,33 @@
     EXPECT_EQ (e.segment (1).x0, 0.75f);
 }
 
+TEST (EditShapeEditing, SelectionCanGrowAndBeCleared)
+{
+    auto e = makeEdit ({{0, 0.2f}, {0.25f, 0.8f}, {0.5f, 0.4f}, {0.75f, 0.6f}, {1, 0.1f}});
+    // One rectangle around the point at 0.25 (screen y 0.2), one around 0.75 (screen y 0.4).
+    const ShapeRect left{0.2f, 0.1f, 0.1f, 0.2f};
+    const ShapeRect right{0.7f, 0.3f, 0.1f, 0.2f};
+    e.selectInRect (left, false, false, false);
+    e.selectInRect (right, false, false, true);
+    EXPECT_EQ (e.selectionKindAt (1), 2);
+    EXPECT_EQ (e.selectionKindAt (2), 0);
+    EXPECT_EQ (e.selectionKindAt (3), 2);
+    // Without the last flag the new rectangle replaces the selection.
+    e.selectInRect (right, false, false, false);
+    EXPECT_EQ (e.selectionKindAt (1), 0);
+    EXPECT_EQ (e.selectionKindAt (3), 2);
+
+    e.segment (2).handleSelected = true;
+    e.segment (3).endSelected = true;
+    e.clearSelection();
+    for (int i = 0; i < e.segmentCount(); ++i)
+    {
+        EXPECT_FALSE (e.segment (i).startSelected) << i;
+        EXPECT_FALSE (e.segment (i).handleSelected) << i;
+        EXPECT_FALSE (e.segment (i).endSelected) << i;
+    }
+}
+
 TEST (EditShapeEditing, HandleDragSnapsTheControlPointToTheGrid)
 {
     auto e = makeEdit ({{0, 0}, {1, 1}});
